The station window gets its size and position once, from the primary screen as it is at start-up. If the resolution drops, a task bar appears or a monitor is unplugged while the station runs, the window can end up partly or wholly off screen, and the operator has to restart to reach it. The window should return to a usable place shortly after such a change, and regain its full size when a larger resolution comes back. A window that still fits where the operator put it stays there. Minimised, maximised or full-screen windows wait until they are normal again.

The constructor of StationWindow calls PlaceOnScreen as its last step, and that function reads availableGeometry of the primary screen, computes a centred rectangle and passes it to setGeometry. The result is a snapshot of the desktop at start-up. The constructor connects nothing that would repeat the calculation when the desktop changes, so the geometry is only as good as the screen that was there at that moment. A station program probably runs for a long time, so screens may well change under it.

Take an available area of 1920 by 1080 at 0,0. The present arithmetic gives width 1918, height 1040, left 1 and top 1. If the available area then drops to 1366 by 728, nothing here reacts, and the window keeps asking for 1918 by 1040 unless the window system intervenes. Its right and bottom parts are then outside the area. If the window stands on a second monitor that is unplugged, it can lose its screen altogether.

The arithmetic itself is sound and I want to keep it exactly, because the first placement must not change. I move it into a free function, PlaceIn, which takes an area and returns the rectangle. PlaceOnScreen still chooses the primary screen's area and hands PlaceIn's result to setGeometry. The same function then serves later placements, so the start-up rule and the recovery rule cannot drift apart.

The recovery needs some state: a timer, the size that the window was last given, and a note that a fit is still owed. I would rather not widen the class declaration for what is purely an internal concern of placement. A small QObject in the anonymous namespace, ScreenFollower, can hold all of it. It is a child of the window, so it is destroyed with it, and its connections use itself as context, so they end with it too. It declares no signals or slots of its own and therefore needs no Q_OBJECT macro.

Four events matter: a new primary screen, a screen added, a screen removed, and a change of any screen's available geometry. The last one covers both a new resolution and a task bar that takes space. Screens that appear later must be watched as well, so the screenAdded handler calls Watch before it starts the timer. Listening only to the primary screen would miss a window that the operator has dragged to another monitor.

Unplugging a monitor can raise several of these signals in quick succession, and the intermediate states are not worth acting on. Each signal therefore restarts a single-shot timer of 300 ms, and Fit runs once the signals have been quiet that long. Fitting directly in the handlers would be simpler, but the window could then jump several times, perhaps onto a screen that is about to disappear.

Fit works on the screen under the window's centre, which it finds with QGuiApplication::screenAt, and falls back to the primary screen when no screen is there. That keeps a window on the monitor where the operator put it, if that monitor only changes its resolution. Calling PlaceOnScreen again on every change would be shorter, but it would always drag the window to the primary screen and discard a position that is still good. When there is no screen at all, Fit leaves the geometry alone.

Being contained in the available area is almost enough as the test for leaving the window in place, but it fails in one direction. After the drop to 1366 by 728, the new code sets the window to 1366 by 728 at 0,0. When 1920 by 1080 returns, that small rectangle still lies inside the area, and the window would stay small. So the follower remembers the size of its last placement. If the window still has that size and PlaceIn now gives another, the window is placed afresh, here as 1918 by 1040 at 1,1.

If the operator has chosen a different size, the comparison with placed_size_ fails and only containment counts, so the window stays where it is while it fits. If it no longer fits, it gets the standard place and size rather than a clipped version of the operator's own. One consequence I accept is that a window deliberately straddling two monitors is pulled onto one of them after a screen change, because it is not contained in a single area. Without a screen change, it is left alone.

A minimised, maximised or full-screen window should not receive a normal geometry, since that could disturb its state. In that case Fit only sets pending_. The follower also filters the window's events, and a WindowStateChange while pending_ is set starts the timer again. This covers a restore from the task bar as well as one from the program. The handler registered with set_on_raise calls BringForward, and a window restored that way needs no special treatment there. The filter passes every event on, so the window's own handling is unaffected.

The task bar case shows that small changes count too. With the window at 1,1 and 1040 high, it occupies rows 1 to 1040. If a task bar reduces the available area from 1080 to 1040 rows, the last row is 1039, so the window sticks out by one row. PlaceIn then yields top 0, because (1040 - 1040 - 38) / 2 is negative and is clamped, and the window moves up by one pixel with its size unchanged.

A test should pin the first placement at 1,1 and 1918 by 1040 for a 1920 by 1080 area, since that must not move. Beyond that, it should cover shrinking and growing back, an operator's smaller window that stays put, a lost monitor that sends the window to the primary screen, and a minimised window that is fitted only after it is restored. Simulating screen changes probably needs a platform plugin that supports them, so some of this may have to be checked by hand. PlaceIn uses std::min and std::max, so I also include the algorithm header directly.

@@ -3,15 +3,20 @@
  * replaces, and centred on the primary screen. Tab changes the user makes reach on_tab_selected_,
  * while SetPage and ShowPage block the tab widget's signals so their own changes do not. Closing
  * runs on_closing_ once and is always accepted, whereas HeadlessWindow runs it on every
- * RequestClose.
+ * RequestClose. When the screens change later, ScreenFollower fits the window to them again, unless
+ * it still fits where the operator left it.
  */
 #include "gui/station_window.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace vantu {
 namespace {
@@ -20,6 +25,81 @@
 constexpr int kWindowHeight = 1040;
 // Room for a task bar below the window.
 constexpr int kTaskBarHeight = 38;
+// Screen changes come in bursts; the window is fitted once they have been quiet this long.
+constexpr int kScreenSettleMs = 300;
+
+// The window's place in a screen's available area: centred, at full size where there is room.
+QRect PlaceIn(const QRect& area) {
+    const int width = std::min(kWindowWidth, area.width());
+    const int height = std::min(kWindowHeight, area.height());
+    const int left = area.left() + std::max(0, (area.width() - width) / 2);
+    // On a 1920 by 1080 available area at 0,0, the window is 1918 by 1040 at left 1 and top (1080
+    // - 1040 - 38) / 2 = 1.
+    const int top = area.top() + std::max(0, (area.height() - height - kTaskBarHeight) / 2);
+    return QRect(left, top, width, height);
+}
+
+// Fits the window to the screens again after they change. The window owns it and must already have
+// its first place.
+class ScreenFollower : public QObject {
+  public:
+    explicit ScreenFollower(QWidget* window)
+        : QObject(window), window_(window), placed_size_(window->size()) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kScreenSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { Fit(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { settle_.start(); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Watch(screen);
+            settle_.start();
+        });
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) {
+            Watch(screen);
+        }
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (pending_ && event->type() == QEvent::WindowStateChange) {
+            settle_.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+
+    void Fit() {
+        // Only a normal window can be moved; the others are fitted when their state changes.
+        pending_ = window_->isMinimized() || window_->isMaximized() || window_->isFullScreen();
+        const QRect now = window_->geometry();
+        const QScreen* screen = QGuiApplication::screenAt(now.center());
+        if (!screen) {
+            screen = QGuiApplication::primaryScreen();
+        }
+        if (pending_ || !screen) {
+            return;
+        }
+        const QRect area = screen->availableGeometry();
+        const QRect place = PlaceIn(area);
+        // A size the operator did not choose follows the screen, so the window also grows back.
+        const bool resize = now.size() == placed_size_ && now.size() != place.size();
+        if (resize || !area.contains(now)) {
+            window_->setGeometry(place);
+            placed_size_ = window_->size();
+        }
+    }
+
+    QWidget* window_;
+    QSize placed_size_;
+    QTimer settle_;
+    // The screens changed while the window could not be moved.
+    bool pending_ = false;
+};
 
 }  // namespace
 
@@ -36,6 +116,7 @@
         }
     });
     PlaceOnScreen();
+    new ScreenFollower(this);
 }
 
 void StationWindow::SetPage(int tab, QWidget* page) {
@@ -60,13 +141,7 @@
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         area = screen->availableGeometry();
     }
-    const int width = std::min(kWindowWidth, area.width());
-    const int height = std::min(kWindowHeight, area.height());
-    const int left = area.left() + std::max(0, (area.width() - width) / 2);
-    // On a 1920 by 1080 available area at 0,0, the window is 1918 by 1040 at left 1 and top (1080
-    // - 1040 - 38) / 2 = 1.
-    const int top = area.top() + std::max(0, (area.height() - height - kTaskBarHeight) / 2);
-    setGeometry(left, top, width, height);
+    setGeometry(PlaceIn(area));
 }
 
 void StationWindow::SetCornerWidget(QWidget* widget) {
